The IconPackage fixture can build only one package, so the icon cache is never tested with two. A run may give the cache another database whose Icon table reuses a name for a different picture, and showing the previous package's icon would then be an easy mistake to miss. Let the tests work with a second package next to the fixture's own. Cover a cache that moves from one package to the other, including a name that only the first has, and two caches that read different packages at the same time. Existing checks stay as they are.

The fixture is tied to one database. SetUp opens icons.msi, stores the handle in database_ and creates the Icon table there, and Run always opens its view on database_.Get(). InsertIcon ends in Run, so its rows also go to that database. A test that wants two packages has nothing to build the second one with, short of repeating the installer calls in its own body.

This matters because of what IconCache promises. Its header says that SetDatabase reads from the given database from now on and forgets the icons of the last one. The check next to the reread icon passes Database() again, so it proves that a changed row in the same database is noticed. It says nothing about a different handle whose table has the same name in it, which is the case where a stale entry would show the wrong package's icon.

The current helpers cannot even set this up by accident. InsertIcon(L"Feature.ico", {{32, kGreen}}) on top of what SetUp has inserted targets the same table, where Feature.ico is already a primary key, so the insert should fail and the helper returns false. With a target database as the third argument, the same call puts the row into the second package. Feature.ico is then kBlue at 32 pixels in the first package and kGreen in the second, and the centre colour tells which one the cache has read.

I move the opening of the database and the CREATE TABLE statement out of SetUp into CreatePackage, which takes a file name and the ScopedMsiHandle to fill. SetUp uses it for icons.msi, so both packages get the same schema from one place. I keep the ASSERT_EQ on the result of MsiOpenDatabaseW instead of turning the helper into one that returns bool, because a failed open then still prints the installer's error code. A fatal assertion returns only from the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop as well.

For Run and InsertIcon I prefer a trailing parameter that defaults to 0 over a second fixture class or a switchable current database. A non-static member such as database_ cannot be a default argument, so 0 stands for the fixture's own database, in the same way as 0 already stands for no parameters in Run. Calls that leave the argument out keep reaching database_. The weakness is that an unset handle would silently select the fixture's database, but a test that creates its package under ASSERT_NO_FATAL_FAILURE does not get that far with an empty handle.

The first test moves one cache between packages. It reads Feature.ico and Other.ico from the first package, so entries for both names should be kept, and then calls SetDatabase with the second handle. Feature.ico must now be kGreen, where a cache that still held the old bytes would give kBlue. Other.ico exists only in the first package, so it must give null; this also catches a cache that replaces entries it reads again but leaves the others behind. GetDatabase must return the new handle, and the icon obtained before the move must still draw in kBlue, since it belongs to the caller.

The second test keeps two caches alive on the two databases and asks for the same name in turn. The third request goes back to the first cache after the second has read its own row, and it must still give kBlue. The header declares icons_ as an ordinary member, so this holds today, and it would break if the kept bytes were ever shared between instances by name alone.

Lifetimes need a little care. IconCache does not own its database, which must stay open while icons are asked for, so each test declares the second handle before the caches that read it. That handle is local to the test body and closes before the fixture is destroyed, so second.msi should no longer be open when the scratch folder is removed.

@@ -16,18 +16,25 @@
 // changes through the same handle the cache reads.
 class IconPackage : public testing::Test {
 protected:
+    // Makes a package with an empty Icon table in the scratch folder.
+    void CreatePackage(const std::wstring& fileName, ScopedMsiHandle& package) {
+        MSIHANDLE database = 0;
+        ASSERT_EQ(MsiOpenDatabaseW(folder_.File(fileName).c_str(), MSIDBOPEN_CREATE, &database), 0u);
+        package.Reset(database);
+        ASSERT_TRUE(Run(L"CREATE TABLE `Icon` (`Name` CHAR(72) NOT NULL, `Data` OBJECT NOT NULL PRIMARY KEY `Name`)",
+                        0, package.Get()));
+    }
+
     void SetUp() override {
-        MSIHANDLE database = 0;
-        ASSERT_EQ(MsiOpenDatabaseW(folder_.File(L"icons.msi").c_str(), MSIDBOPEN_CREATE, &database), 0u);
-        database_.Reset(database);
-        ASSERT_TRUE(Run(L"CREATE TABLE `Icon` (`Name` CHAR(72) NOT NULL, `Data` OBJECT NOT NULL PRIMARY KEY `Name`)"));
+        ASSERT_NO_FATAL_FAILURE(CreatePackage(L"icons.msi", database_));
         ASSERT_TRUE(InsertIcon(L"Feature.ico", {{16, kRed}, {32, kBlue}}));
         ASSERT_TRUE(InsertIcon(L"Other.ico", {{32, kGreen}}));
     }
 
-    bool Run(const wchar_t* sql, MSIHANDLE parameters = 0) {
+    // database: 0 stands for the fixture's own, here and in InsertIcon.
+    bool Run(const wchar_t* sql, MSIHANDLE parameters = 0, MSIHANDLE database = 0) {
         MSIHANDLE raw = 0;
-        if (MsiDatabaseOpenViewW(database_.Get(), sql, &raw) != ERROR_SUCCESS)
+        if (MsiDatabaseOpenViewW(database ? database : database_.Get(), sql, &raw) != ERROR_SUCCESS)
             return false;
         ScopedMsiHandle view(raw);
         const bool ok = MsiViewExecute(view.Get(), parameters) == ERROR_SUCCESS;
@@ -36,7 +43,7 @@
     }
 
     // The row's stream comes from a file, as the installer's SQL takes it.
-    bool InsertIcon(const std::wstring& name, const std::vector<TestIconImage>& images) {
+    bool InsertIcon(const std::wstring& name, const std::vector<TestIconImage>& images, MSIHANDLE database = 0) {
         const std::vector<uint8_t> bytes = MakeIconFile(images);
         const std::wstring file = folder_.File(name + std::to_wstring(files_++));
         HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -51,7 +58,7 @@
         ScopedMsiHandle record(MsiCreateRecord(2));
         return MsiRecordSetStringW(record.Get(), 1, name.c_str()) == ERROR_SUCCESS &&
                MsiRecordSetStreamW(record.Get(), 2, file.c_str()) == ERROR_SUCCESS &&
-               Run(L"INSERT INTO `Icon` (`Name`, `Data`) VALUES (?, ?)", record.Get());
+               Run(L"INSERT INTO `Icon` (`Name`, `Data`) VALUES (?, ?)", record.Get(), database);
     }
 
     bool DeleteIcon(const std::wstring& name) {
@@ -93,6 +100,42 @@
     cache.SetDatabase(Database());
     ScopedIcon reread(cache.GetIcon(L"Feature.ico", 32));
     EXPECT_EQ(IconCentreColour(reread.Get(), 32), kGreen);
+}
+
+TEST_F(IconPackage, AnotherPackageReplacesTheIconsOfTheLast) {
+    ScopedMsiHandle second;
+    ASSERT_NO_FATAL_FAILURE(CreatePackage(L"second.msi", second));
+    ASSERT_TRUE(InsertIcon(L"Feature.ico", {{32, kGreen}}, second.Get()));
+
+    IconCache cache(Database());
+    ScopedIcon before(cache.GetIcon(L"Feature.ico", 32));
+    EXPECT_EQ(IconCentreColour(before.Get(), 32), kBlue);
+    ScopedIcon other(cache.GetIcon(L"Other.ico", 32));
+    ASSERT_TRUE(other);
+
+    cache.SetDatabase(second.Get());
+    EXPECT_EQ(cache.GetDatabase(), second.Get());
+    ScopedIcon after(cache.GetIcon(L"Feature.ico", 32));
+    EXPECT_EQ(IconCentreColour(after.Get(), 32), kGreen);
+    // Only the first package has this name.
+    EXPECT_EQ(cache.GetIcon(L"Other.ico", 32), nullptr);
+    // The icon made before the change is still the caller's.
+    EXPECT_EQ(IconCentreColour(before.Get(), 32), kBlue);
+}
+
+TEST_F(IconPackage, CachesOfTwoPackagesKeepTheirOwnIcons) {
+    ScopedMsiHandle second;
+    ASSERT_NO_FATAL_FAILURE(CreatePackage(L"second.msi", second));
+    ASSERT_TRUE(InsertIcon(L"Feature.ico", {{32, kGreen}}, second.Get()));
+
+    IconCache firstCache(Database());
+    IconCache secondCache(second.Get());
+    ScopedIcon blue(firstCache.GetIcon(L"Feature.ico", 32));
+    EXPECT_EQ(IconCentreColour(blue.Get(), 32), kBlue);
+    ScopedIcon green(secondCache.GetIcon(L"Feature.ico", 32));
+    EXPECT_EQ(IconCentreColour(green.Get(), 32), kGreen);
+    ScopedIcon blueAgain(firstCache.GetIcon(L"Feature.ico", 32));
+    EXPECT_EQ(IconCentreColour(blueAgain.Get(), 32), kBlue);
 }
 
 TEST_F(IconPackage, AsksForAMissingNameAgain) {
